When an Open JTalk run fails, its error text comes from two conditional expressions nested inside the returned error. This makes it hard to see which ending gives which message. The standard error file is also read after a kill by signal, where its content is never used. Make each ending and its text easy to read, read that file only when it is quoted, and keep the messages as they are.

After the wait, `synthesize` tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and then decides inside one `return` what to say. The outer conditional picks between the signal text and the exit text, and a second one, inside the concatenation, decides whether to append `": " + said`. To learn what a given wait status produces, I have to match the parentheses and work out where the outer `:` ends and the string `": "` begins. `said` is also computed before the outer choice, so the standard error file is read even when the signal branch wins and drops it.

I want the decoding of a wait status to be a series of plain returns, one per ending. A small helper in the anonymous namespace, `run_problem`, fits next to `first_line`, because both only serve the error text. It returns an empty string for a clean exit and a sentence otherwise. `check_installation` already follows that convention, and its caller tests the result with `empty()`, so the new call site can have the same shape. I could unfold the conditionals into `if` blocks inside `synthesize` instead, but then each branch would repeat the `Unexpected{SynthesisError{false, ...}}` wrapping in a function that already has many such returns. An `std::optional<std::string>` would also work, but no failure text here is ever empty, so it would add a second way to say the same thing.

The order of the tests matters. The helper first asks for `WIFEXITED(status) && WEXITSTATUS(status) == 0`, the exact negation of the present condition, so the same statuses count as failures. `WIFSIGNALED` comes next, and everything else falls through to the exit status text, just as the outer conditional does now. I keep that fall-through rather than assume that the remaining statuses are always normal exits, although in practice they probably are.

Take a child that exits with status 1 after writing "bad dict\nmore" to standard error. The present lines give "open_jtalk failed with status 1: bad dict", and the helper builds the same text. With an empty standard error file, both stop after "status 1", with no colon. For a child killed by signal 11, both give "open_jtalk was killed by signal 11". The difference is that the present lines first read the file and cut out its first line for nothing, while the helper returns before touching it. In all three cases the timed-out flag stays `false`, since the time limit has its own return just above.

A test should pin those three texts, using small stand-in programs: one that writes two lines and exits with 1, one that exits with 1 silently, and one that kills itself with a signal after writing something. The last should show that what it wrote does not leak into the message. A program that exits with 0 but writes no WAV should still get the "wrote no usable WAV" error, because an empty result from the helper only lets the code go on to `parse_wav`.

@@ -46,6 +46,19 @@
   // dict\nmore" gives "bad dict".
   if (const auto nl = text.find('\n'); nl != std::string::npos) text.resize(nl);
   return text.substr(0, 200);
+}
+
+// Empty when the wait status is a plain exit 0, otherwise a sentence saying how the run failed.
+// The file err, the program's standard error, is read only when the sentence quotes it.
+std::string run_problem(int status, const std::filesystem::path& err) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (WIFSIGNALED(status)) {
+    return "open_jtalk was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  std::string problem = "open_jtalk failed with status " + std::to_string(WEXITSTATUS(status));
+  const std::string said = first_line(read_file(err));
+  if (!said.empty()) problem += ": " + said;
+  return problem;
 }
 
 }  // namespace
@@ -136,16 +149,10 @@
     return Unexpected{SynthesisError{
         true, "open_jtalk took longer than " + std::to_string(limit.count()) + " ms"}};
   }
-  const int status = **waited;
   // Killed by a signal reports the signal; a non-zero exit reports the status and the first line
   // the child wrote to standard error, if any.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    const std::string said = first_line(read_file(err));
-    return Unexpected{SynthesisError{
-        false, WIFSIGNALED(status)
-                   ? "open_jtalk was killed by signal " + std::to_string(WTERMSIG(status))
-                   : "open_jtalk failed with status " + std::to_string(WEXITSTATUS(status)) +
-                         (said.empty() ? "" : ": " + said)}};
+  if (std::string problem = run_problem(**waited, err); !problem.empty()) {
+    return Unexpected{SynthesisError{false, std::move(problem)}};
   }
   // Exit 0 alone is not enough: the output must also parse as a WAV.
   auto pcm = parse_wav(read_file(out));
